The current-folder test for the settings names the class path and the splash in the same way in every case, either both through %EXEDIR% or both relative. A launcher that let one setting influence where the other is found could still pass. The test also starts in a folder that it gives no files of the application's names, so picking up a same-named file there would go unnoticed. Please cover settings that mix the two styles, including who owns the error box, and a launch from a folder with its own jar and splash, where the class path has several entries and also names an environment variable.

The table in the current-folder test has three rows, and a single `found` flag describes the result of each. The first two rows name both the class path and the splash through %EXEDIR%, in different letter case, and the third names both relative to the current folder. Program and splash are therefore always found together or missed together. The assertions follow that pairing: the branch for a found program insists on a visible splash, and the other branch insists on a box without an owner.

That pairing is the gap. Suppose the launcher changed its current folder to its own as soon as one setting contained %EXEDIR%. The relative setting beside it would then be found as well, but no row has a relative setting beside a %EXEDIR% one, so all three rows would still pass. The table shows that each style works when used throughout, but not that each setting is looked up by itself.

I add two mixed rows and a second flag, `splashFound`, next to `found`. With `%EXEDIR%\lib\app.jar` and a plain `splash.bmp`, the program must run but no splash may be visible when main is entered. With `lib\app.jar` and `%EXEDIR%\splash.bmp`, the main class must be missing while the splash is up. I could write two separate tests instead, but they would repeat the whole setup, and the table already differs only in these values. Keeping the name `found` for the program also leaves the branch on it as it stands.

Take the row with `%EXEDIR%\lib\app.jar` and `splash.bmp`. Under the present assertions it cannot be expressed: with `found` true, the test demands that `splashVisibleInMain()` is true, although the relative splash is not beside the document. With the new comparison against `c.splashFound`, the same row expects exit code 0, no boxes, the full path in the class path option, and false for the splash. The two existing %EXEDIR% rows still demand true, so nothing they check is loosened.

The opposite row goes through the failure branch. Today that branch expects an empty `ownerClass`, because there is no splash to own the box. With the splash found, I expect `SplashScreenWindow` as the owner class and a visible owner. The launcher keeps its splash up until main is entered in the working rows, and the class lookup probably comes before that, so the splash should still be there when the message appears. For the row where both are relative, the owner class stays empty and `ownerVisible` must be false, which is its default in the outcome.

The trace needs attention too. It currently prints the class path alone, which is enough while no two rows share one. Once the mixed rows exist, `%EXEDIR%\lib\app.jar` and `lib\app.jar` each appear twice, and a failure message would not say which row it came from. Joining the class path and the splash value in the trace makes each row recognisable again.

The second weakness is the folder the launch starts in. The table's rows put nothing there under the application's names, so a wrong lookup there finds nothing rather than the wrong thing. A launcher that tried the current folder first for %EXEDIR% and fell back to its own would go unnoticed. I add a separate test for this, because its setup differs: the documents folder gets a `lib\app.jar` that holds only `app/tools/Other`, and a `splash.bmp` that is plain text. If either were taken, the main class would be missing or the splash would not load.

The same test uses a longer class path, `%EXEDIR%\lib\app.jar;%TOOL_EXTRA%;%EXEDIR%\classes`. The table's class paths have one entry each, with %EXEDIR% at the start at most, so a replacement that stopped after the first occurrence would pass them. For this input the single option must be `-Djava.class.path=` followed by the launcher's folder with `\lib\app.jar`, then `C:\Shared\extra.jar`, then the launcher's folder with `\classes`. The order of the entries is pinned along with their text. The program lives in the first entry, so the test does not depend on the other two existing.

For the files in the documents folder I use `writeFile`, which makes the missing folders itself and reports failure. I wrap both calls in `ASSERT_TRUE`, because a test whose misleading files were never written would pass without proving that such files are not taken. They are in place before the launch, so the check that a launch writes nothing should not be disturbed. The launch goes through `launchWithOptions`, since it needs both a current directory and an environment entry.

The new test passes no document, so it also expects an empty argument list, along with exit code 0, no boxes and a visible splash. The comment above the table test gains a sentence saying that the two settings are looked up separately, because the rows now depend on it. The remark about the box having no owner is reworded, as it would be false for the row whose splash is found.

@@ -20,19 +20,23 @@
 // The program in lib\app.jar and the splash beside the exe, named through
 // %EXEDIR% or relative to the current folder; the launch starts in a
 // documents folder elsewhere with a document as its argument, as a
-// double-click on the document does.
+// double-click on the document does. Each setting is looked up by itself: one
+// that names the launcher's folder does not help the other to be found.
 TEST(SettingTokens, FromAnotherCurrentFolderTheLaunchersFolderIsFound) {
   const struct {
     const char* classPath;
     const char* splash;
-    bool found;
+    bool found;  // the program
+    bool splashFound;
   } cases[] = {
-      {"%EXEDIR%\\lib\\app.jar", "%EXEDIR%\\splash.bmp", true},
-      {"%exedir%\\lib\\app.jar", "%ExeDir%\\splash.bmp", true},
-      {"lib\\app.jar", "splash.bmp", false},
+      {"%EXEDIR%\\lib\\app.jar", "%EXEDIR%\\splash.bmp", true, true},
+      {"%exedir%\\lib\\app.jar", "%ExeDir%\\splash.bmp", true, true},
+      {"lib\\app.jar", "splash.bmp", false, false},
+      {"%EXEDIR%\\lib\\app.jar", "splash.bmp", true, false},
+      {"lib\\app.jar", "%EXEDIR%\\splash.bmp", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.classPath);
+    SCOPED_TRACE(std::string(c.classPath) + ", " + c.splash);
     AppFolder app("tool.exe");
     app.settings(std::string("[Class Path]\r\nClass Path=") + c.classPath +
                  "\r\n[Java Runtime Environment]\r\nMain Class=app.tools.Main\r\n"
@@ -54,15 +58,49 @@
       EXPECT_EQ(outcome.boxTexts(), Strings());
       EXPECT_EQ(outcome.log.options(), Strings({"-Djava.class.path=" + folder + "\\lib\\app.jar"}));
       EXPECT_EQ(outcome.log.arguments(), Strings({document}));
-      EXPECT_TRUE(outcome.splashVisibleInMain()) << outcome.log.content();
+      EXPECT_EQ(outcome.splashVisibleInMain(), c.splashFound) << outcome.log.content();
     } else {
       EXPECT_EQ(outcome.exitCode(), kLaunchFailed);
       EXPECT_EQ(outcome.boxTexts(), Strings({kMainClassNotFound}));
-      // No splash: the box has no owner.
+      // The splash owns the box; without a splash the box has no owner.
       ASSERT_EQ(outcome.boxes.size(), 1u);
-      EXPECT_EQ(outcome.boxes[0].ownerClass, "");
+      EXPECT_EQ(outcome.boxes[0].ownerClass, c.splashFound ? "SplashScreenWindow" : "");
+      EXPECT_EQ(outcome.boxes[0].ownerVisible, c.splashFound);
     }
   }
+}
+
+// The documents folder has files of the application's names itself, a jar
+// without the main class and a splash that is no bitmap: %EXEDIR% still means
+// the launcher's folder, at each place in a class path that names a variable
+// as well.
+TEST(SettingTokens, TheCurrentFoldersOwnFilesAreNotTaken) {
+  AppFolder app("tool.exe");
+  app.settings(
+      "[Class Path]\r\nClass Path=%EXEDIR%\\lib\\app.jar;%TOOL_EXTRA%;%EXEDIR%\\classes\r\n"
+      "[Java Runtime Environment]\r\nMain Class=app.tools.Main\r\n"
+      "[Display]\r\nSplash Screen=%EXEDIR%\\splash.bmp\r\n");
+  app.write("lib\\app.jar", doubleJar({{"app/tools/Main", "main"}}));
+  app.bitmap("splash.bmp", 120, 80);
+  app.privateRuntime("jre\\");
+  const std::string documents = app.root() + "documents\\";
+  ASSERT_TRUE(writeFile(documents + "lib\\app.jar", doubleJar({{"app/tools/Other", "main"}})));
+  ASSERT_TRUE(writeFile(documents + "splash.bmp", "no bitmap"));
+  LaunchOptions options;
+  options.currentDirectory = documents;
+  options.environment = {"TOOL_EXTRA=C:\\Shared\\extra.jar"};
+
+  LaunchOutcome outcome = app.launchWithOptions(app.quotedExe(), options);
+
+  std::string folder = app.folder();
+  folder.pop_back();
+  EXPECT_EQ(outcome.exitCode(), 0u);
+  EXPECT_EQ(outcome.boxTexts(), Strings());
+  EXPECT_EQ(outcome.log.options(),
+            Strings({"-Djava.class.path=" + folder + "\\lib\\app.jar;C:\\Shared\\extra.jar;" +
+                     folder + "\\classes"}));
+  EXPECT_EQ(outcome.log.arguments(), Strings());
+  EXPECT_TRUE(outcome.splashVisibleInMain()) << outcome.log.content();
 }
 
 // An environment variable reaches the VM inside the option that names it,
